Entries in the map and list context menus that name an item should identify it properly. Today an item called "Smith & Sons" loses its ampersand in the Start, End and "Center map on" captions, because the menu takes the character as a mnemonic marker. Where several items lie near the pointer, the captions also give only names and locations, so the player must select an item to learn more. Show names as they are written, and let a tool tip on these entries give the item's kind, a portal's destination and its notes, with long notes shortened.

Both context menus put item labels straight into action texts. The map menu builds "Set %1 as %2" from n->LabelText(), and ListMenuEntries keeps the same label and uses it for the Start, End and "Center map on" captions. Qt does not treat an action text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn itself. Item names are free text that the player can type on the Edit page, so nothing prevents a name from containing one.

Take a Shop named "Smith & Sons" with SrcY -1230 and SrcX 4560. LabelText gives "Smith & Sons (12.3N,45.6E)", and the action text today is "Set Smith & Sons (12.3N,45.6E) as Start". The menu swallows the ampersand and makes the space after it the mnemonic, so the player reads a name the item does not have. With the ampersand doubled, the action text becomes "Set Smith && Sons (12.3N,45.6E) as Start", and the menu draws the name exactly as it is stored.

The second weakness is how little an entry says. The map menu offers every reference in offered, first as Start and then as End, and each entry carries only a label and the kind's icon. Two portals close together differ by name and by a slightly different location, while what matters for a route is where they lead. The caption is the wrong place for that, because the menu would grow very wide. A tool tip gives the detail only when the pointer rests on the entry.

I considered status tips, since this is a QMainWindow and its status bar would show them as the pointer moves through the menu. However, the status bar also carries messages for the player, and hovering over a menu would replace them. It also has room for one line only, while notes can have several. A QMenu shows action tool tips once setToolTipsVisible is on, so BuildContextMenus turns that on for both menus. Entries without a tool tip of their own still show none, because QMenu does not fall back to the action text.

Escaping belongs at the point where a label becomes part of a caption, not in Node::LabelText. That function serves uses other than menus, and a doubled ampersand would appear literally in a list row or a details panel. I therefore put a small helper, MenuLabel, in an anonymous namespace in this file. It replaces each ampersand with two and leaves every other character alone, so a name without an ampersand gives exactly the caption it gives today.

The two menus currently spell the Start and End captions separately: the map menu uses one pattern with two arguments, and the list menu uses two literal patterns. If I escaped each of them in place, the two could drift apart later. One function, RouteEntryCaption, now makes the caption from the role and the item for both menus. It keeps the form of QString::arg that fills both places in one pass, so a name that happens to contain "%2" is not mistaken for a placeholder.

The tip starts with the kind and the label, for instance "Shop: Smith & Sons (12.3N,45.6E)". For a portal with a destination, a second line says "Leads to" and the coordinates, latitude first, as the list menu's destination entry already writes them. The item's notes follow when there are any. The kind comes from KindName, which answers "Other" for a value outside the table, so an unusual record still gets a sensible first line.

The list menu offers "Go to portal destination" only when DestX and DestY are both nonzero, and the tip should follow the same rule. Otherwise the tip could promise a destination for which the same menu has no entry. I move the condition into ShowsDestination and use it in both places. A portal leading to x 0, y 500 therefore keeps its present treatment: no destination entry, and no destination line in the tip either. Changing that rule would be a separate decision about what a zero coordinate means.

QToolTip decides for itself whether a text is rich text, and notes are free text. A note such as "sells <b>dyes</b>" left as it is could be rendered as markup and lose characters, which is the same kind of fault as the lost ampersand. I make the tip rich text on purpose: the parts are joined with line feeds, escaped with toHtmlEscaped, and the line feeds then become "<br>" inside a "<qt>" element. Rich text also lets the tool tip wrap long lines, which plain text would not do.

The order of those steps matters. Desc joins its lines with CR LF, so I first reduce each pair to a single line feed and trim the ends. I then shorten the notes to MaxTipNotes, which is 300 characters, and append an ellipsis when something was cut. Only after that comes the escaping, so the cut can never fall inside an entity such as "&amp;". Notes of exactly 300 characters stay whole, since the comparison is a strict greater-than. Notes of blanks only add no line.

The portal example shows the whole result. A portal "Old Gate" at SrcY -1230, SrcX 4560 with DestY 500 and DestX -300, and the note "Level 20", has no tip at all today. Its Start entry will carry "<qt>Portal: Old Gate (12.3N,45.6E)<br>Leads to (5.0S,3.0W)<br>Level 20</qt>", and its End entry the same. Its caption remains "Set Old Gate (12.3N,45.6E) as Start", because there is no ampersand in the name to double.

AddItemEntry sets the caption and the tip together and returns the action, and the member functions still make the connections, since the slots are private to TMain. The map menu then sets the icon on the returned action and connects it with ref and role, so the entry still holds a reference and not a Node pointer. The tip is a copied string, so it does not depend on the node's lifetime either. After this, nothing uses the return value of the map menu's own add lambda, and I reduce it to the shape the list menu's lambda has.

The order of the entries, the separators and the icons stay as they are, and so does the action behind each entry. The only caption texts that change are those of items with an ampersand in the name. AddTravelEntries builds its own captions, probably also with item labels, and whether these need the same treatment should be checked where that function is defined. I do not rewrite its actions from here, because this code cannot tell whether an ampersand there is meant as a mnemonic.

A test should open the map menu at an item whose name contains an ampersand and expect the doubled form in the action's text, with the plain name in the escaped tool tip. It should do the same through ListMenuPopup for the Start, End and centring entries. Further cases worth pinning are a portal with both destination coordinates nonzero and one with DestX 0, notes of 300 and 301 characters, and a note containing an angle bracket. An item without an ampersand should keep its present caption in both menus.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "MainMap/ItemListView.h"
@@ -13,6 +14,61 @@
 #include "mapview/HitTest.h"
 #include "markers/MarkerOps.h"
 #include "world/Coords.h"
+
+namespace {
+
+// The most characters of an item's notes that a tool tip shows; longer notes end in an ellipsis.
+constexpr int MaxTipNotes = 300;
+
+// The item's label as a part of a menu caption. A menu takes a single "&" as the mark of a
+// mnemonic and does not draw it, so each one of the name is doubled.
+QString MenuLabel(const Node& n) {
+  return n.LabelText().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption that offers the item as an end of the route, the same in both menus.
+QString RouteEntryCaption(TMain::RouteRole role, const Node& n) {
+  return QStringLiteral("Set %1 as %2")
+      .arg(MenuLabel(n), role == TMain::RouteRole::Start ? QStringLiteral("Start")
+                                                         : QStringLiteral("End"));
+}
+
+// Whether the menus show a destination for the item. Both destination coordinates must be
+// nonzero: a portal leading to x 0, y 500 shows none.
+bool ShowsDestination(const Node& n) {
+  return n.Kind == KindPortal && n.DestX != 0 && n.DestY != 0;
+}
+
+// The destination with latitude (y) before longitude (x).
+QString DestinationText(const Node& n) {
+  return QStringLiteral("(%1,%2)").arg(FormatLat(n.DestY), FormatLong(n.DestX));
+}
+
+// What the tool tip of an item's entry says: kind and label, a portal's destination, the notes.
+// It is rich text, so that long notes wrap; the item's own texts are escaped, and the notes are
+// shortened before that, so that no entity is cut in two.
+QString MenuItemTip(const Node& n) {
+  QStringList parts;
+  parts << QStringLiteral("%1: %2").arg(KindName(n.Kind), n.LabelText());
+  if (ShowsDestination(n)) parts << QStringLiteral("Leads to ") + DestinationText(n);
+  QString notes = n.Desc;
+  notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  notes = notes.trimmed();
+  if (notes.size() > MaxTipNotes) notes = notes.left(MaxTipNotes).trimmed() + QChar(0x2026);
+  if (!notes.isEmpty()) parts << notes;
+  QString text = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
+// Adds an entry that concerns the item n, with the item's tool tip; the caller connects it.
+QAction* AddItemEntry(QMenu* menu, const QString& caption, const Node& n) {
+  QAction* entry = menu->addAction(caption);
+  entry->setToolTip(MenuItemTip(n));
+  return entry;
+}
+
+}  // namespace
 
 // Builds both menus once, empty and owned by the window; MapMenuPopup and ListMenuPopup clear and
 // refill them at each opening, so their entries fit the item and page of that moment. The four
@@ -22,8 +78,11 @@
   MapMenu->setObjectName(QStringLiteral("MapMenu"));
   // The separator before the fixed entries shows even when it is the menu's first line.
   MapMenu->setSeparatorsCollapsible(false);
+  // Only entries with a tool tip of their own show one: those made by AddItemEntry.
+  MapMenu->setToolTipsVisible(true);
   ListMenu = new QMenu(this);
   ListMenu->setObjectName(QStringLiteral("ListMenu"));
+  ListMenu->setToolTipsVisible(true);
   for (ItemListView* list : {Nearby, RouteList, Results, RecallList}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint at) {
@@ -41,9 +100,7 @@
 void TMain::MapMenuPopup() {
   MapMenu->clear();
   auto add = [this](const QString& caption, auto action) {
-    QAction* entry = MapMenu->addAction(caption);
-    connect(entry, &QAction::triggered, this, action);
-    return entry;
+    connect(MapMenu->addAction(caption), &QAction::triggered, this, action);
   };
   if (Canvas->EditingShapes()) {
     const QString kind = KindName(Session->Texts().Kind);
@@ -72,15 +129,11 @@
       if (role == RouteRole::End && !offered.empty()) MapMenu->addSeparator();
       for (const int ref : offered) {
         const Node* n = world->ItemByRef(ref, true);
-        const QString caption =
-            QStringLiteral("Set %1 as %2")
-                .arg(n->LabelText(),
-                     role == RouteRole::Start ? QStringLiteral("Start") : QStringLiteral("End"));
+        QAction* entry = AddItemEntry(MapMenu, RouteEntryCaption(role, *n), *n);
+        entry->setIcon(Icons.Icon(n->Kind));
         // The entry keeps the reference, not the Node pointer; SetRoutePoint looks the item up
         // again when the entry is chosen.
-        add(caption, [this, ref, role] {
-          SetRoutePoint(ref, role);
-        })->setIcon(Icons.Icon(n->Kind));
+        connect(entry, &QAction::triggered, this, [this, ref, role] { SetRoutePoint(ref, role); });
       }
     }
     AddTravelEntries(MapMenu, offered);
@@ -117,20 +170,15 @@
   // World items only: a plan's items take no part in routes.
   const Node* n = world->ItemByRef(ref, true);
   if (!n || world->Items.IndexOf(n) < 0) return;
-  const QString label = n->LabelText();
-  auto add = [this](const QString& caption, auto action) {
-    connect(ListMenu->addAction(caption), &QAction::triggered, this, action);
+  auto add = [this, n](const QString& caption, auto action) {
+    connect(AddItemEntry(ListMenu, caption, *n), &QAction::triggered, this, action);
   };
-  add(QStringLiteral("Set %1 as Start").arg(label),
-      [this, ref] { SetRoutePoint(ref, RouteRole::Start); });
-  add(QStringLiteral("Set %1 as End").arg(label),
-      [this, ref] { SetRoutePoint(ref, RouteRole::End); });
-  add(QStringLiteral("Center map on %1").arg(label), [this, ref] { CenterOnItem(ref); });
-  // Both destination coordinates must be nonzero: a portal leading to x 0, y 500 gets no entry.
-  // The caption gives latitude (y) before longitude (x).
-  if (n->Kind == KindPortal && n->DestX != 0 && n->DestY != 0)
-    add(QStringLiteral("Go to portal destination (%1,%2)")
-            .arg(FormatLat(n->DestY), FormatLong(n->DestX)),
+  for (const RouteRole role : {RouteRole::Start, RouteRole::End})
+    add(RouteEntryCaption(role, *n), [this, ref, role] { SetRoutePoint(ref, role); });
+  add(QStringLiteral("Center map on %1").arg(MenuLabel(*n)), [this, ref] { CenterOnItem(ref); });
+  // The same condition as for the destination in the tool tip, so the two never disagree.
+  if (ShowsDestination(*n))
+    add(QStringLiteral("Go to portal destination ") + DestinationText(*n),
         [this, ref] { GotoDestination(ref); });
   AddTravelEntries(ListMenu, ref);
 }
